With same-size padding (-233 or -234), a deconvolution whose full output is smaller than the target size silently returns the smaller size, so later layers can get mismatched shapes. It should deliver the target size, with extra columns and rows at the end, within the existing size limit.

For pad values -233 and -234, `Cut` takes `output_w_` or `output_h_` as the target when it is set, and the input size times the stride otherwise. It then computes `full - target` and clamps a negative result to 0. A full output that is too large is therefore trimmed to the target, while one that is too small keeps its own size and no error is raised. This happens when the kernel extent is smaller than the stride, or when the requested size exceeds what the kernels cover. A layer that combines this output with another blob of the target size would probably fail on the shapes.

Take input width 4, stride 2, kernel 1, pad -233, and no output pad or requested width. `full_w` is (4-1)*2+1 = 7 and the target is 8, so the cut of -1 becomes 0 and the output is 7 wide. With the new behaviour `full_w` is raised to 8 before the blob is created, the cut is 0 and the output is 8 wide. With kernel 3 the full width is 9 in both cases, and the cut is still 1.

`Cut` only reports how much to remove from each end, so growing the output there would mean negative cuts and reads outside the full blob. I prefer to raise `full_w` and `full_h` beforehand, the way `output_pad_right_` and `output_pad_bottom_` already enlarge them. The target rule is then needed in two places, so it moves into one helper that returns 0 for explicit pads, which leaves those axes alone. The clamp in `Cut` becomes unnecessary. The extra space goes at the end for both -233 and -234, because these two values only decide how an excess is split.

The added columns and rows receive no kernel contribution, so they should hold the bias passed through the activation; this relies on the whole channel being filled with the bias first. The 65536 check now sees the raised size, so a requested width of 70000 with a full width of 9 fails with "output too large" instead of returning 9 columns. Tests should pin the 7 to 8 case for both pad values, including the last column with a non-zero bias, a requested height above the full height, and the unchanged cut from 9 to 8.

@@ -42,6 +42,12 @@
     // For example, width 4, stride 2, kernel 3, dilation 1 and no output pad give (4-1)*2+3 = 9.
     long long full_w = static_cast<long long>(in.w - 1) * stride_w_ + extent_w + output_pad_right_;
     long long full_h = static_cast<long long>(in.h - 1) * stride_h_ + extent_h + output_pad_bottom_;
+    // Same-size padding reaches its target even where the kernels do not: the columns and rows
+    // added at the end hold only the bias, as an output pad does.
+    long long target_w = SameSizeTarget(in.w, stride_w_, pad_left_, output_w_);
+    long long target_h = SameSizeTarget(in.h, stride_h_, pad_top_, output_h_);
+    if (full_w < target_w) full_w = target_w;
+    if (full_h < target_h) full_h = target_h;
     if (full_w > 65536 || full_h > 65536) {
       *error = "output too large";
       return false;
@@ -100,16 +106,20 @@
   }
 
  private:
+  // The size that same-size padding gives one axis: output_w or output_h when set, else input
+  // times stride. 0 for explicit pads, which have no target.
+  static long long SameSizeTarget(int in, int stride, int pad_before, int wanted) {
+    if (pad_before != -233 && pad_before != -234) return 0;
+    return wanted > 0 ? wanted : static_cast<long long>(in) * stride;
+  }
+
   // What to cut from each end of one axis of the full output.
   static bool Cut(int full, int in, int stride, int pad_before, int pad_after, int wanted, int* before, int* after) {
     if (pad_before == -233 || pad_before == -234) {
-      // The target size is output_w or output_h when set, else input times stride. With full 9,
-      // input 4 and stride 2 the target is 8 and the cut 1: -233 cuts 0 before and 1 after, while
-      // -234 cuts 1 before and 0 after.
-      long long target = wanted > 0 ? wanted : static_cast<long long>(in) * stride;
-      long long cut = full - target;
-      // A full output smaller than the target is not cut at all.
-      if (cut < 0) cut = 0;
+      // With full 9, input 4 and stride 2 the target is 8 and the cut 1: -233 cuts 0 before and 1
+      // after, while -234 cuts 1 before and 0 after. The full output is at least the target size
+      // here, so the cut is never negative.
+      long long cut = full - SameSizeTarget(in, stride, pad_before, wanted);
       *before = static_cast<int>(pad_before == -233 ? cut / 2 : cut - cut / 2);
       *after = static_cast<int>(cut) - *before;
     } else {
